The program update tests repeat the same arrangement in several places: publishing a version on the server, creating the user's program directory, and running a listing with the network and the version check on. Captured stderr also comes back through an output argument. The last test covers two unrelated situations and has to redo the fixture's reset halfway through. Please remove this repetition, and have the equal-version case and the switched-off check run and reported as separate tests, so a failure names its situation. The existing checks must keep their strength.

The fixture already knows where the server keeps its files and where the user's copy of the program lives, but the tests still put those pieces together by hand. Five calls spell out `server_.set_file(server_path("mirt.ver"), ...)`, and two tests build the parent directory of `user_copy()` with the same long `std::filesystem` expression. The only part that differs between the version calls is the nine-digit string, which is what a reader wants to see.

The worst case is `NoNoticeUnlessNewerOrAskedFor`. It first lists with an equal version and expects no notice, then publishes a newer version and lists with the check off. Between the two it calls `test::reset_process_state()` and `set_connect_hook(loopback_connect)` itself, repeating what `SetUp` has just done. The comment in `SetUp` even has to name that test to explain the second hook call. The test needs this only because it holds two situations, and each of them would get a clean start from the fixture if it stood alone.

So my first decision is to split that test rather than move the reset and the hook into a shared helper. A helper would shorten the middle of the test, but the two situations would still sit under one name, and the same two `find("**+")` checks would still report failures for different reasons. With `NoNoticeForAnEqualVersion` and `NoNoticeWithVersionCheckOff`, the test name says which rule broke. The manual reset disappears, and `SetUp` becomes the single place that orders the reset before the hook.

The split changes how the request check is written. At present the test stores `server_.requests().size()` in `asked` before the second run and compares the size afterwards, because the first run may already have contacted the same server. GoogleTest builds a new fixture object for each test, and `server_` is a member of the fixture, so in the separate test the request list starts empty. Checking that `server_.requests()` is still empty after the run therefore states the same fact: this run asked for nothing.

With concrete values, suppose the equal-version listing makes one request. Today `asked` is then 1, and the second run, with "000009000" on the server and `check_version off`, must leave the size at 1. In the separate test the size is 0 when the run starts, and it must be 0 when the run ends. A single unwanted request fails either form: it would give 2 against 1 today, and a list of one entry where an empty one is expected afterwards.

The second awkward point is the signature of `run`. It returns the exit status and writes stderr through a `std::string&`, so every test declares an empty `err` first and then nests the whole command line inside an `EXPECT_EQ`. I prefer to return both values together in a small `Outcome` struct with `status` and `err`. Each test can then hold a `const` result and check its fields one by one, and no string can carry over from one run to the next. A `std::pair` would also work, but `first` and `second` would say less at the checks than field names do.

For example, `run({"-N"}, err)` with "000008042" on the server is expected to give -1, with `err` filled in as a side effect. The same call becomes `run({"-N"})`, whose `status` is compared with -1 and whose `err` is compared with the same expected text as before. The capture still starts immediately before `run_driver` and ends immediately after it, so the captured text covers the same stretch of execution.

Two more helpers cover the repeated arrangement. `publish_version` takes only the digits, and `make_user_directory` creates the parent of `user_copy()`. I keep the second one as an explicit call in the two `-N` tests instead of moving it into `SetUp`. The listing tests do not create that directory today, and creating it for them would change their starting conditions without any need. The call also tells the reader that the `-N` tests rely on the directory being there.

The listing with both directives on appears twice with identical arguments, once for the notice block and once for the equal version. `list_with_version_check` holds that argument list, which also guarantees that the positive and the negative test exercise the same command. The remark about the directives running before `-l` moves to the helper, while the remark about searching within stderr stays beside the notice text. The run with `check_version off` keeps its own argument list, because it differs on purpose: it does not pass `network on`, and I leave that as it is.

I do not fold the checks themselves into helpers. Something like an "expect no notice" function would save little, and a failure would point at the helper's line instead of the test's. The expected texts, the statuses and the permission check stay written out in the tests. The message check in the `-N -v` test only needs a line break, since `result.err` is longer than `err` and would push the line past 100 columns.

One thing could be lost by splitting: today the second run happens in a process that has already done a listing. That could only matter if `reset_process_state` failed to restore something, and its declared purpose is to put the process-wide tables and flags back as at start-up. Nothing in the old test states that it checks the reset, so I treat the sequence as a convenience and not as coverage. Anyone who selects the old test by name in a filter has to use the two new names.

What the tests must still pin down is unchanged. An equal version yields status 0 and no `**+` in stderr, and a switched-off check yields the same plus an untouched server, even though "000009000" is newer. The notice block must still appear in full for "000300000", with stderr printed when it does not. The comment in `SetUp` has to lose its reference to the test that no longer exists, and it then only needs to explain why the hook follows the reset.

@@ -63,8 +63,7 @@
     ASSERT_TRUE(server_.ok());
     test::reset_process_state();
     g_loopback_port = server_.port();
-    // The hook is set after the reset, which is also why NoNoticeUnlessNewerOrAskedFor sets it
-    // again after its own reset.
+    // The hook is set after the reset, which would otherwise undo it.
     set_connect_hook(loopback_connect);
   }
   void TearDown() override { test::reset_process_state(); }
@@ -76,12 +75,28 @@
   std::string user_copy() const {
     return expand_template("@@HOME@@/.mirt/@@OSNM@@-@@ARCH@@/mirt", "");
   }
-  int run(std::vector<std::string> args, std::string& err) {
+  // Offers `version`, nine digits as mirt.ver holds them, as the newest one on the server.
+  void publish_version(const std::string& version) {
+    server_.set_file(server_path("mirt.ver"), version);
+  }
+  // Creates the directory that the user's copy of the program goes into.
+  void make_user_directory() const {
+    std::filesystem::create_directories(std::filesystem::path(user_copy()).parent_path());
+  }
+  // What one run returned and what it wrote to standard error.
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+  Outcome run(std::vector<std::string> args) {
     test::Argv argv(std::move(args));
     testing::internal::CaptureStderr();
-    int result = run_driver(argv.argc(), argv.argv());
-    err = testing::internal::GetCapturedStderr();
-    return result;
+    const int status = run_driver(argv.argc(), argv.argv());
+    return {status, testing::internal::GetCapturedStderr()};
+  }
+  // The directives switch the network and the version check on before -l runs.
+  Outcome list_with_version_check() {
+    return run({"-M", "network on", "-M", "check_version on", "-l"});
   }
 
   test::HttpServer server_;
@@ -92,12 +107,13 @@
 };
 
 TEST_F(ProgramUpdateTest, FirstArgumentNFetchesANewerProgram) {
-  std::filesystem::create_directories(std::filesystem::path(user_copy()).parent_path());
-  server_.set_file(server_path("mirt.ver"), "000008043");
+  make_user_directory();
+  publish_version("000008043");
   server_.set_file(server_path("mirt.bin"), "#!/bin/sh\necho newer\n");
-  std::string err;
-  EXPECT_EQ(run({"-N", "-v"}, err), 0);
-  EXPECT_EQ(err, "There is a new version of mirt.  NEW: 0.8.43, CURR: 0.8.42, fetching...\n");
+  const Outcome result = run({"-N", "-v"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err,
+            "There is a new version of mirt.  NEW: 0.8.43, CURR: 0.8.42, fetching...\n");
   EXPECT_EQ(test::read_file(user_copy()), "#!/bin/sh\necho newer\n");
   struct stat info;
   ASSERT_EQ(stat(user_copy().c_str(), &info), 0);
@@ -106,21 +122,20 @@
 }
 
 TEST_F(ProgramUpdateTest, FirstArgumentNWithoutNewerVersionFails) {
-  std::filesystem::create_directories(std::filesystem::path(user_copy()).parent_path());
-  server_.set_file(server_path("mirt.ver"), "000008042");
-  std::string err;
+  make_user_directory();
+  publish_version("000008042");
+  const Outcome result = run({"-N"});
   // An equal version makes -N return -1, print nothing and write no file.
-  EXPECT_EQ(run({"-N"}, err), -1);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err, "");
   EXPECT_FALSE(test::file_exists(user_copy()));
 }
 
 TEST_F(ProgramUpdateTest, NoticeBlockAfterTheOptions) {
-  server_.set_file(server_path("mirt.ver"), "000300000");
-  std::string err;
-  // The directives switch the network and the version check on before -l runs. The notice is
-  // searched for within stderr, since other output may surround it.
-  EXPECT_EQ(run({"-M", "network on", "-M", "check_version on", "-l"}, err), 0);
+  publish_version("000300000");
+  const Outcome result = list_with_version_check();
+  EXPECT_EQ(result.status, 0);
+  // The notice is searched for within stderr, since other output may surround it.
   const std::string notice =
       "mirt: **+\n"
       "mirt: **> There is a new version of MIRT available.\n"
@@ -132,23 +147,23 @@
       "mirt: **> or get the source at: http://" MIRT_DOWNLOAD_HOST "/devel/mirt.tar.gz\n"
       "mirt: **>\n"
       "mirt: **-\n";
-  EXPECT_NE(err.find(notice), std::string::npos) << err;
+  EXPECT_NE(result.err.find(notice), std::string::npos) << result.err;
 }
 
-TEST_F(ProgramUpdateTest, NoNoticeUnlessNewerOrAskedFor) {
-  server_.set_file(server_path("mirt.ver"), "000008042");
-  std::string err;
-  EXPECT_EQ(run({"-M", "network on", "-M", "check_version on", "-l"}, err), 0);
-  EXPECT_EQ(err.find("**+"), std::string::npos);
-  server_.set_file(server_path("mirt.ver"), "000009000");
-  // The request count taken before the second run shows whether that run contacted the server at
-  // all.
-  const size_t asked = server_.requests().size();
-  test::reset_process_state();
-  set_connect_hook(loopback_connect);
-  EXPECT_EQ(run({"-M", "check_version off", "-l"}, err), 0);
-  EXPECT_EQ(err.find("**+"), std::string::npos);
-  EXPECT_EQ(server_.requests().size(), asked);  // nothing was asked for
+TEST_F(ProgramUpdateTest, NoNoticeForAnEqualVersion) {
+  publish_version("000008042");
+  const Outcome result = list_with_version_check();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find("**+"), std::string::npos);
+}
+
+TEST_F(ProgramUpdateTest, NoNoticeWithVersionCheckOff) {
+  publish_version("000009000");
+  const Outcome result = run({"-M", "check_version off", "-l"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find("**+"), std::string::npos);
+  // The server is new in each test, so an empty list shows that this run asked for nothing.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
